The rotation dialog tests always overwrite the angle box before pressing OK or Cancel, so confirming the angle the dialog opened with is untested. Cover the frame dialog being reopened after a free angle has been confirmed, one positive and one negative. It should show that angle beside an unturned preview, and OK without typing should keep it. Otherwise a lost or doubled angle could go unnoticed.

RotateAnswer::Answer calls SetWindowText(s_typed) on the angle box unconditionally and then posts s_button. Every dialog it answers therefore has its starting text replaced before the button is handled. The user's simplest action, opening the dialog and pressing OK, cannot be expressed. If the dialog read its angle only after the box had been edited, or added the starting angle to the confirmed one, a test that always types could miss it.

Typing the same number again is not a substitute. If a dialog opens at 30 and the helper is armed with "30", the present lines write "30" into the box, and an OK that depends on that write still yields 30. Arming with a null pointer does not help today either, because it goes straight into SetWindowText, which probably empties the box. With the condition in place, a null text skips the write: the box keeps the "30" that the dialog put there, and OK has to produce 30 from it. Tests that pass a string get the same write as before.

I prefer a null text to a second flag or a separate callback. Arm already takes a const char*, so its signature stays as it is, and the notes, the painting and the posted button remain in one place. An empty string would be a poor marker, since clearing the box is a different user action that a test may want to perform. The comments on the helper have to say that typing is optional, otherwise they become false.

The new test uses the frame dialog and runs two angles, 30 and -45. For each it types the angle and confirms it, with assertions that stop the script if that step fails. It then opens the dialog again with nothing typed and presses OK. The second opening should show exactly the typed text, "30" or "-45", and m_nAngle should still be 30 or -45 afterwards. An angle that was added to itself would give 60 or -90. Because -45 is typed while the frame stands at 30, the loop also pins that a typed angle replaces the earlier one; adding them would give -15. The preview should be 100 x 75 both times: the dialog starts from the unturned frame, which is four to three. A frame already turned by 45 degrees would fit a square instead, so the size tells the two apart.

I do not assert an untouched OK from an angle above 180. The dialog may well confirm the equivalent negative value there, and that still has to be checked before a test fixes it. The script needs no closing press, because Scripted ends the dialog with IDCANCEL once the script returns. If the dialog never opens, ScriptRan fails the test, and an assertion that cuts the script short fails it by itself, so the new checks cannot be skipped silently.

@@ -17,8 +17,8 @@
 
 using namespace picdlgtest;
 
-// Answers the rotation dialog once its modal loop runs: notes what it showed, types the angle and
-// presses OK or Cancel.
+// Answers the rotation dialog once its modal loop runs: notes what it showed, types the angle if
+// one is given and presses OK or Cancel.
 struct RotateAnswer {
     // Runs as a timer callback without a window, so the message loop of whichever dialog is modal
     // delivers it. Until the active window is a rotation dialog that already has its edit box, a
@@ -60,12 +60,14 @@
             // A copy, because the tests look at the pixels after the dialog has closed.
             s_previewDib.CopyDib(dlg->m_pPreview);
         }
-        dlg->GetDlgItem(CRotateAngleDlg::kAngleEdit)->SetWindowText(s_typed);
+        if (s_typed)
+            dlg->GetDlgItem(CRotateAngleDlg::kAngleEdit)->SetWindowText(s_typed);
         // Posted and not sent, so this callback returns before the dialog handles the button, by
-        // which time the edit box holds the typed angle.
+        // which time the edit box holds the typed angle, if there is one.
         dlg->PostMessage(WM_COMMAND, s_button, 0);
     }
-    // Arms the answer for the next rotation dialog.
+    // Arms the answer for the next rotation dialog. A null text types nothing, so the button finds
+    // the starting angle the dialog chose itself.
     static void Arm(const char* typed, int button)
     {
         // Keeps the pointer alone, so the text must outlive the timer; the tests pass string
@@ -301,6 +303,34 @@
     dlg.DoModal();
 }
 
+TEST_F(RotateAngleCommand, AReopenedDialogShowsTheConfirmedAngleAndOkKeepsIt)
+{
+    using FrameTestDlg = Scripted<CFrameDlg>;
+    FrameTestDlg dlg([&](FrameTestDlg& d) {
+        const struct {
+            const char* typed;
+            int angle;
+        } cases[] = {{"30", 30}, {"-45", -45}};
+        d.SetFrameFile(m_frame);
+        for (const auto& c : cases) {
+            RotateAnswer::Arm(c.typed, IDOK);
+            Command(d, CPicturePlacement::ID_ROTATE_ANGLE);
+            ASSERT_EQ(RotateAnswer::s_opened, 1);
+            ASSERT_EQ(d.m_nAngle, c.angle);
+            // Opened again and confirmed as it stands: the angle is neither lost nor added twice.
+            RotateAnswer::Arm(nullptr, IDOK);
+            Command(d, CPicturePlacement::ID_ROTATE_ANGLE);
+            EXPECT_EQ(RotateAnswer::s_opened, 1);
+            EXPECT_EQ(RotateAnswer::s_shown, c.typed);
+            EXPECT_EQ(RotateAnswer::s_preview, CSize(100, 75)); // still the unturned frame
+            EXPECT_EQ(d.m_nAngle, c.angle);
+        }
+    });
+    dlg.m_pPicture = &m_picture;
+    dlg.m_rectPictureRect = CRect(0, 0, 400, 300);
+    dlg.DoModal();
+}
+
 TEST_F(RotateAngleCommand, TheBlendMaskTurnsByTheConfirmedAngleOnly)
 {
     using BlendTestDlg = Scripted<CBlendDlg>;
